The row inserts in the log durability tests go to the connection as freshly built SQL text. The commit loops therefore probably compile the same insert again for every commit. The server's own writes take a prepared statement from the connection's cache, and these tests never write rows that way.

The repeated inserts should use that cached path, so the loops spend their time on the log and exercise the server's busiest write route. A case is also wanted where one reused statement spills, is rolled back and then commits, several times over beside another connection. Existing checks must stay as they are.

Today `insert_rows` does not insert anything. It concatenates a recursive insert around the row count, the tag and the body size, and returns the text, which each call site hands to `run`. That function passes the text to `conn.exec`. The values are literals inside the SQL, so each combination of arguments gives a different statement text.

The cost shows in the loops. The second connection inserts 100 rows of 500 bytes tagged "committed" eight times, each time building the same text and giving it to `exec`. The loop of five "later" rows does the same with one row per commit. `Connection` describes its statement cache as belonging to `prepare`, while `exec` runs every statement of a text without parameters. So `exec` probably parses and plans that text on every call.

The saving in time is modest, because writing pages and waiting for the disk probably outweigh parsing. The stronger reason is that the server's data operations take their statements from `prepare`, bind values and step. A statement taken from that cache keeps its compiled form from one transaction to the next, and the write turn is taken and handed back around it. If the tests are about the log as the server's connections write it, their row writes should go that way.

I considered keeping the text with its literals and only calling `prepare` on it. That would help inside a loop, but the rows tagged "before", "rolled back" and "after" would still be three cache entries on the first connection. A transaction that commits would then never reuse the statement of the one that was rolled back. With a constant text and bound parameters, a connection needs one compiled insert for all its rows, whatever the tag or size.

So the text becomes the constant `kInsertRows`, with the row count as ?1, the tag as ?2 and the body size as ?3. `insert_rows` now takes the connection, prepares that constant, binds the three values and steps once. An insert without a RETURNING clause yields no row, so one step runs it to the end. For the call with 100, 500 and "committed", the present code builds a text holding `i < 100`, `'committed'` and `randomblob(500)`. The new code always uses the same text and binds 100, "committed" and 500, which inserts the same number of rows with the same tag and body size.

Lifetimes need some care here. Texts are bound without a copy, so the tag must outlive the statement's use. It is a `const std::string&` parameter, and the string made from a literal at the call site lives until the call returns. The `Statement` is a local of `insert_rows`, so it is reset, its bindings are cleared and it goes back to the cache before then. Outside a transaction, handing it back also lets the write turn pass on, which the other connection in the same queue needs before it can write.

Errors keep the form that `run` gives them: a `std::runtime_error` with the database error followed by the statement text. Preparing, binding and stepping can each fail, so a small lambda builds that message once for the three. The text in the message now shows parameters rather than values, which is enough to identify the insert. `run` itself stays for BEGIN, ROLLBACK, COMMIT, the pragmas and the UPDATE, which are not repeated in the commit loops.

Reusing a statement across a rollback deserves its own case. In the first test the shared insert runs on the first connection for "before", "rolled back" and "after", so reuse happens there, but nothing asserts it. If the cache stopped returning the statement, the row counts would still be right. The new test therefore runs three rounds on the first connection: a transaction of 60 rows of 3000 bytes that is rolled back, then 20 rows of 500 bytes that are committed. The second connection commits 20 rows of its own after that, so committed frames from both connections alternate with abandoned ones.

Two checks make sure that this test exercises what it says. `sqlite3_db_status` with `SQLITE_DBSTATUS_CACHE_SPILL` counts the pages written out in the middle of a transaction because the cache was full. A row of 3000 bytes leaves no room for a second one in a 4 KiB page, so 60 rows need about 60 pages against a cache of 10, and the counter must be above zero. I do not assert an exact number, because that depends on how SQLite picks the pages to write.

For the reuse, I prepare `kInsertRows` once more on the first connection and read `SQLITE_STMTSTATUS_RUN`. A newly compiled statement would report 0, while the cached one has run twice in each of three rounds, so at least 6. I compare with "at least" because SQLite may recompile a statement by itself and start it again, which could raise the count. That borrowed statement lives in a scope of its own, so it is handed back before the connection closes.

The contents follow from the rounds. Nothing tagged "rolled back" may remain, and three commits of 20 rows per connection give "first:60 second:60" after both connections are closed and the file is reopened. The integrity check stays next to that comparison, as in the other tests, because a stale frame could damage a page without changing the count of any tag.

The existing expectations do not change. The first test still inserts 1, 800 and 1 surviving rows, so its total is 802. The killed process still inserts 700 rows tagged "spilled", retags them in the same transaction and adds five later commits. Apart from the calls, the file needs only the standard header for `std::string_view`, since the SQLite functions are already reachable through the database headers that the test support uses.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "db/database.hpp"
 #include "support/db_test_support.hpp"
@@ -35,10 +36,22 @@
   if (auto r = conn.exec(sql); !r) throw std::runtime_error(r.error().to_string() + " in: " + sql);
 }
 
-// `rows` rows tagged `tag`, each with a random body of `bytes` bytes, in one statement.
-std::string insert_rows(int rows, int bytes, const std::string& tag) {
-  return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(rows) +
-         ") INSERT INTO spill (tag, body) SELECT '" + tag + "', randomblob(" + std::to_string(bytes) + ") FROM n";
+// ?1 rows tagged ?2, each with a random body of ?3 bytes. One text for every insert of rows, so
+// that a connection compiles it once and then takes it from its statement cache.
+constexpr std::string_view kInsertRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+    "INSERT INTO spill (tag, body) SELECT ?2, randomblob(?3) FROM n";
+
+// Inserts `rows` rows tagged `tag`, each with a random body of `bytes` bytes, in one run of the
+// connection's cached statement, as the server's own writes run theirs.
+void insert_rows(Connection& conn, int rows, int bytes, const std::string& tag) {
+  const auto fail = [](const DbError& error) {
+    throw std::runtime_error(error.to_string() + " in: " + std::string(kInsertRows));
+  };
+  auto insert = conn.prepare(kInsertRows, DbErrorKind::execution);
+  if (!insert) fail(insert.error());
+  if (auto r = insert->bind(rows, tag, bytes); !r) fail(r.error());
+  if (auto r = insert->step(DbErrorKind::execution); !r) fail(r.error());
 }
 
 // A database at `path` as the server opens it (schema, write-ahead log), with the table of these
@@ -66,19 +79,19 @@
   auto queue = std::make_shared<WriteQueue>();
   auto first = small_cache_connection(path, queue);
   auto second = small_cache_connection(path, queue);
-  run(*first, insert_rows(1, 100, "before"));
+  insert_rows(*first, 1, 100, "before");
 
   // About 60 pages written while the cache holds 10: most of them reach the log before the end.
   run(*first, "BEGIN IMMEDIATE");
-  run(*first, insert_rows(60, 3000, "rolled back"));
+  insert_rows(*first, 60, 3000, "rolled back");
   run(*first, "ROLLBACK");
 
   // Another connection commits where the rolled-back frames were.
-  for (int i = 0; i < 8; ++i) run(*second, insert_rows(100, 500, "committed"));
+  for (int i = 0; i < 8; ++i) insert_rows(*second, 100, 500, "committed");
   second.reset();
 
   // The first connection writes, reads and closes.
-  run(*first, insert_rows(1, 100, "after"));
+  insert_rows(*first, 1, 100, "after");
   {
     auto count = first->prepare("SELECT COUNT(*) FROM spill", DbErrorKind::query);
     ASSERT_TRUE(count);
@@ -90,6 +103,44 @@
   RawDb reopened(path);
   EXPECT_EQ(reopened.one("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(tags(reopened), "after:1 before:1 committed:800");
+}
+
+TEST(LogDurability, AReusedStatementWhoseSpillsAreRolledBackStillCommitsItsLaterRows) {
+  TempDir dir;
+  const std::string path = dir.file("data.db");
+  ASSERT_NO_FATAL_FAILURE(make_database(path));
+  auto queue = std::make_shared<WriteQueue>();
+  auto first = small_cache_connection(path, queue);
+  auto second = small_cache_connection(path, queue);
+
+  // In each round the first connection runs its cached insert twice: for rows that spill and are
+  // rolled back, then for rows that it commits. The second connection commits after it.
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    run(*first, "BEGIN IMMEDIATE");
+    insert_rows(*first, 60, 3000, "rolled back");
+    run(*first, "ROLLBACK");
+    insert_rows(*first, 20, 500, "first");
+    insert_rows(*second, 20, 500, "second");
+  }
+
+  // Pages did reach the log before their transaction ended.
+  int spilled = 0;
+  int highest = 0;
+  ASSERT_EQ(sqlite3_db_status(first->handle(), SQLITE_DBSTATUS_CACHE_SPILL, &spilled, &highest, 0), SQLITE_OK);
+  EXPECT_GT(spilled, 0);
+  {
+    // The statement of all those runs, not one compiled anew (which would have no runs yet).
+    auto insert = first->prepare(kInsertRows, DbErrorKind::execution);
+    ASSERT_TRUE(insert);
+    EXPECT_GE(sqlite3_stmt_status(insert->handle(), SQLITE_STMTSTATUS_RUN, 0), 2 * kRounds);
+  }
+  second.reset();
+  first.reset();
+
+  RawDb reopened(path);
+  EXPECT_EQ(reopened.one("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(tags(reopened), "first:60 second:60");
 }
 
 // Runs `child` in a forked process, which says when it is done (its result) and then waits to be
@@ -132,10 +183,10 @@
     run(*first, "PRAGMA synchronous = NORMAL");
     run(*second, "PRAGMA synchronous = NORMAL");
     run(*first, "BEGIN IMMEDIATE");
-    run(*first, insert_rows(700, 200, "spilled"));
+    insert_rows(*first, 700, 200, "spilled");
     run(*first, "UPDATE spill SET tag = 'committed' WHERE tag = 'spilled'");  // pages spilled already
     run(*first, "COMMIT");
-    for (int i = 0; i < 5; ++i) run(*second, insert_rows(1, 100, "later"));
+    for (int i = 0; i < 5; ++i) insert_rows(*second, 1, 100, "later");
     // Both connections are left open: the process ends by the kill.
     (void)first.release();
     (void)second.release();
